When code asks a struct array for a field that it lacks, the ArrayError only repeats the requested name. It does not say which fields the struct has, so a misspelled name and a struct of the wrong kind look the same, and the reader has to inspect the struct separately. The message should also name the fields that are there, stay short when there are many, and point to an existing field whose name is nearly the requested one. A struct without fields should be reported as such. The present wording should remain the beginning of the message.

The failure I care about is in fieldPosition. It takes the struct's names, checks the index, runs std::find over the names, and throws if nothing matches. The text it throws is "the struct has no field " followed by the quoted name, and nothing else. At that moment the function holds the complete list of names in a local reference, so the information that would explain the failure is available and simply dropped.

The other two errors here do better. checkIndex gives the index together with the shape and class of the array, and throwWrongClass gives the expected class together with the actual one. ArrayError itself is documented as saying what was asked for and what there is. The missing-field message keeps only the first half of that promise, so this is a gap in the contract as well as an inconvenience.

Take a struct with the names {"name", "size"}, index 0, and a request for "nmae". Today the message is: the struct has no field "nmae". With the new code it becomes: the struct has no field "nmae"; it has "name", "size"; did you mean "name"? The first part is character for character what it was, so a check that looks for that part still matches. A test that compares the complete message would need the longer text, and that still has to be checked.

Listing the names is the core of the change, but a struct can have any number of fields, and a message with hundreds of names helps nobody. I therefore list at most eight, in the order in which the struct stores them, and follow them with the number left out. Stored order is better than sorted order here, because it is the order that fieldNamesOf gives, so the two can be compared directly.

The limit creates a problem of its own: the name that the caller meant may be among those left out. That is the main reason for the suggestion, which searches every name and not just the listed ones. Suppose a struct has ten fields, the ninth is "screenshot", the others are nothing like it, and the caller asks for "screnshot". The present message mentions only "screnshot". The new one lists the first eight names, says "and 2 more", and then asks whether "screenshot" was meant.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance would count the swap in "nmae" as two steps, although it is one of the commonest typing mistakes. To accept it I would then have to loosen the threshold for four-letter names, and that would let unrelated names through. Handling the swap costs one more row of the table and one more condition.

The threshold is one step for every three characters of the requested name, rounded down. "nmae" has four characters, so one step is allowed, and the swap fits. A name of one or two characters allows zero steps, and since std::find has already ruled out an exact match, such a name never gets a suggestion. That is intended: with fields "a" and "b", a request for "c" is one step from both, and proposing either would be a guess. If two names are equally close, the strict comparison keeps the earlier one, so the result is deterministic.

A simpler alternative is to compare names without regard to case and suggest only those matches. It would catch "Name" for "name", but the edit distance catches that as well, as a single replacement, and it also catches omitted and swapped letters. A name written entirely in capitals is too far from its lowercase form to be suggested, but the list still shows the existing name unless it falls beyond the eighth. I accept that and do not add a second rule.

A struct with no fields at all needs its own ending, because an empty list after "it has" would read like a defect in the message. There the text ends in "; it has none", and the search for a close name has no names to go through and finds nothing. An empty requested name needs no special treatment: it is quoted as two quotation marks, its length allows zero steps, and the list follows as usual.

The text belongs in a helper of its own, throwNoField, so that fieldPosition keeps its shape of check, search and return. The helper is marked [[noreturn]], because the code after the call computes a position from the iterator and must run only when the name was found. The distance is computed only after the search has failed, so a successful lookup does the same work as before. On the failing path the cost grows with the number of names and their lengths, which is acceptable for an exception. The extra vectors and strings can in principle run out of memory, but building the present message already allocates, so std::bad_alloc is not a new possibility there.

The setters use the same position functions as cellOf and fieldOf, so writing to a missing field should give the same fuller message as reading one, without any work elsewhere. StructText takes its names from fieldNamesOf before it calls fieldOf, so it does not run into this error. The comment at the top of the file says that the name search builds its message from shapeOf and classNameOf, which does not match the throw in fieldPosition even now, so I correct that sentence too.

Tests should pin the complete message for the swapped letters in "nmae", for a name with no close match, and for a struct without fields. Two more belong at the limit: eight fields must all be listed with no count after them, and nine must give eight names and "and 1 more". One case should request a misspelling of a field beyond the eighth, since only that proves that the suggestion looks past the list. A two-character name one step from an existing field should produce no suggestion.

@@ -1,15 +1,20 @@
 /*
  * Answers questions about an array from its shape and payload, and checks class, index and field
- * name for access. payloadOf's class check, checkIndex and the name search throw ArrayError with
- * messages built from shapeOf and classNameOf; cellOf and fieldOf reuse the same position
- * functions as the setters, so reading and writing agree on layout.
+ * name for access. payloadOf's class check and checkIndex throw ArrayError with messages built from
+ * shapeOf and classNameOf; the name search throws one that tells which fields there are. cellOf and
+ * fieldOf reuse the same position functions as the setters, so reading and writing agree on layout.
  */
 #include <hvarray/Inspection.hpp>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/hvarray/src/ArrayData.hpp"
 
@@ -26,11 +31,72 @@
     return '"' + std::string(text) + '"';
 }
 
+// A struct can have any number of fields; a message lists no more than these.
+constexpr std::size_t kMaxListedNames = 8;
+
+// For example, "a", "b" and, if there are too many, the number of those left out: and 3 more.
+std::string listOf(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), kMaxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += quoted(names[i]);
+    }
+    if (count < names.size()) list += " and " + std::to_string(names.size() - count) + " more";
+    return list;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Each row has the distances from one prefix of `from` to all prefixes of `to`.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The one of `names` that `name` probably misspells, or null. The first wins among equals.
+const std::string* closestTo(std::string_view name, const std::vector<std::string>& names) {
+    // One mistake per three characters is allowed, so that very short names match nothing.
+    std::size_t limit = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &candidate;
+    }
+    return closest;
+}
+
 void checkIndex(const hvArray_tag& array, std::size_t index) {
     // index counts over all elements in column order, not along one dimension.
     if (index < array.shape.elementCount()) return;
     throw ArrayError("index " + std::to_string(index) + " is outside a " + shapeOf(array) + " " +
                      std::string(classNameOf(array)) + " array");
+}
+
+[[noreturn]] void throwNoField(const std::vector<std::string>& names, std::string_view name) {
+    std::string message = "the struct has no field " + quoted(name) + "; it has ";
+    message += names.empty() ? "none" : listOf(names);
+    if (const std::string* const closest = closestTo(name, names)) {
+        message += "; did you mean " + quoted(*closest) + "?";
+    }
+    throw ArrayError(message);
 }
 
 }  // namespace
@@ -54,7 +120,7 @@
     const auto& names = payloadOf<ArrayClass::Struct>(structure).names;
     checkIndex(structure, index);
     const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) throw ArrayError("the struct has no field " + quoted(name));
+    if (found == names.end()) throwNoField(names, name);
     // Fields of each element are contiguous: names {a, b, c}, index 2, name "b" gives 2*3 + 1 = 7.
     return index * names.size() + static_cast<std::size_t>(found - names.begin());
 }
